LabelRoom ranks obstacles in three levels: soft, hard and text. A label should cross soft ones before a hard one, and lines before another text. Today `Cost` simply adds the weights, and every polyline segment pays in full, so enough soft segments outweigh a hard obstacle and enough hard ones outweigh a text. Make the ranking hold however many lesser obstacles a place lies on, and keep the total within `int`. Ordinary costs must stay as they are. Very crowded places may report less than the plain sum, and may then tie.

`Cost` walks the lines, circles, areas and boxes and adds the weight of each one that the padded box meets to a single `int`. The bounds check adds `kHard` to the same number. The three levels of `LabelRoom::Weight` are 1, 1000 and 1000000, so the ranking between them rests entirely on the factor of a thousand between neighbouring levels.

That factor is a promise only while fewer than a thousand obstacles of one level meet the same box. The header states the rule without such a condition: a hard obstacle is not crossed while a candidate clear of it exists, and a text goes over a line rather than over another text. The plain sum breaks both statements once the count is high enough.

The count can grow because `AddPolyline` gives each segment the full weight, as its comment says. The number of segments depends on how finely a curve is sampled, not on how much of the drawing the label hides. The sheet profile adds its drawn curves as soft polylines and the illumination plot adds its edges as hard ones, so both levels do receive polylines. I do not know how dense those curves get, and a thousand segments under one label is probably rare, but the ranking should not depend on it.

Take two candidates as an example. The first lies on 1200 soft segments and nothing else, and the second lies on a single hard line. The present sum gives 1200 and 1000, so the second is cheaper and the label lands on the hard line. One level up, 1001 hard segments cost 1001000 against 1000000 for one text, so the label would be written over the text.

There is a further limit at the top. With `kText` at 1000000, 2148 overlapping texts add up to 2148000000, which is more than a 32-bit `int` holds, and signed overflow is undefined behaviour. That is an extreme case, but the remedy for the levels can close it at no extra cost.

I will therefore count the three levels separately while `Cost` runs, and stop each lower count just short of one step of the level above. Soft steps stop at 999, and hard steps stop at 999. The combined number is still an `int` built from the same weights. The first example becomes 999 against 1000, so the first candidate wins. The second becomes 999000 against 1000000, so the label goes over the lines and spares the text.

An alternative is to charge a polyline once, however many of its segments the box meets. That would change ordinary costs, because the comment in `AddPolyline` says that a box across two segments pays twice, and it would still let more than a thousand separate hard lines outweigh a text. It would also need a record of which segments belong together, and the class has no member for that. Limiting the counts addresses the ranking itself, whatever the obstacles are.

Another alternative is to compare the three counts one by one in `Choose` and leave `Cost` alone. However, the plan's label placement adds `kHard` to a cost of its own, so it probably compares costs without going through `Choose`. If the ranking is built into the number that `Cost` returns, both routes get it, and neither the signature nor the callers have to change.

The weight parameter is an `int`, so a caller may pass something between the named levels. I split every weight into its text, hard and soft steps with division and remainder: 1500 becomes one hard step and 500 soft ones. A box on two hard lines and one soft circle costs 2001 before and after. The split relies on `kSoft` being 1 and on `kText` being a multiple of `kHard`, so a `static_assert` should state both. Two weights of 500 give 999 instead of 1000, which follows from the rule that soft obstacles together stay below a hard one.

For texts I choose a limit of 2000. The largest total is then 2000999999, which fits in a 32-bit `int` and leaves more than a hundred million for whatever a caller adds on top. Since no total can wrap round to a negative number, the starting value of -1 for `bestCost` in `Choose` also stays distinct from every real cost when the weights are not negative.

The price is some detail in places that are already hopeless. Two candidates on 1200 and 1500 soft segments both cost 999, so the earlier one is kept, where the plain sum would prefer the first by its count. Likewise, once the hard count is full, the soft count decides between two such places. I accept this, because the order between the levels matters more than fine distinctions within a full level. The header describes `Cost` as the sum of the weights, which holds until a level is full; the comment above `Cost` should state that exception.

Tests should pin the ordinary sums first, such as 2001 for two hard lines and a soft circle, and then the limits. A box on 1200 soft lines should cost 999 and lose to no candidate that is clear of soft lines but crosses one hard line, in either order of the list. The same check belongs one level up, with 1001 hard lines against one box of weight `kText`. A last case with 3000 overlapping texts should return 2000000000. The comments at `AddPolyline` and `Choose` also need a sentence each, since both are where a reader asks how crossings add up.

@@ -5,6 +5,41 @@
 #include <cmath>
 
 namespace zyk::ui {
+
+namespace {
+
+// Adds up the weights of what a box lies on, with one count for each level of LabelRoom::Weight.
+// The soft and the hard count stop just short of one step of the level above, so no number of soft
+// obstacles outweighs a hard one, and no number of hard ones outweighs a text. Until a count is
+// full, the total is the plain sum: two hard lines and a soft circle make 2001.
+class WeightTally {
+  public:
+    // A weight between the levels is split into steps: 1500 is one hard step and 500 soft ones.
+    void Add(int weight) {
+        texts_ = std::min(texts_ + weight / LabelRoom::kText, kMaxTexts);
+        hard_ = std::min(hard_ + weight % LabelRoom::kText / LabelRoom::kHard, kMaxHard);
+        soft_ = std::min(soft_ + weight % LabelRoom::kHard, kMaxSoft);
+    }
+
+    int Total() const {
+        return texts_ * LabelRoom::kText + hard_ * LabelRoom::kHard + soft_;
+    }
+
+  private:
+    // The split into steps relies on these.
+    static_assert(LabelRoom::kSoft == 1 && LabelRoom::kText % LabelRoom::kHard == 0);
+
+    static constexpr int kMaxSoft = LabelRoom::kHard - 1;
+    static constexpr int kMaxHard = LabelRoom::kText / LabelRoom::kHard - 1;
+    // Keeps the total within an int, with room for what a caller adds to it.
+    static constexpr int kMaxTexts = 2000;
+
+    int texts_ = 0;
+    int hard_ = 0;
+    int soft_ = 0;
+};
+
+}  // namespace
 
 // Each side narrows the stretch t0 to t1 of the segment that can be inside. From (0, 5) to (20, 5)
 // against a box of x 5 to 15, y 0 to 10, the left side raises t0 to 0.25 and the right lowers t1
@@ -49,8 +84,9 @@
 }
 
 void LabelRoom::AddPolyline(const QPolygonF& points, int weight) {
-    // Each segment carries the full weight, so a box across two of them pays twice. Fewer than two
-    // points add nothing.
+    // Each segment carries the full weight, so a box across two of them pays twice. However finely
+    // a soft or hard line is divided, its segments never outweigh an obstacle of the next level;
+    // see WeightTally. Fewer than two points add nothing.
     for (qsizetype i = 0; i + 1 < points.size(); ++i) AddLine({points[i], points[i + 1]}, weight);
 }
 
@@ -78,27 +114,32 @@
     boxes_.push_back({box, weight});
 }
 
+// The sum of the weights, except where a box lies on so much that a level is full: 1200 soft lines
+// cost 999, still less than one hard line.
 int LabelRoom::Cost(const QRectF& box) const {
     const QRectF padded = box.adjusted(-pad_, -pad_, pad_, pad_);
-    int cost = 0;
+    WeightTally tally;
     // The bounds are tested against the box itself, the obstacles against the padded one: a label
     // may touch the edge but keeps its distance from the rest.
-    if (bounds_.isValid() && !bounds_.contains(box)) cost += kHard;
+    if (bounds_.isValid() && !bounds_.contains(box)) tally.Add(kHard);
     for (const auto& [line, weight] : lines_)
-        if (Meets(line, padded)) cost += weight;
+        if (Meets(line, padded)) tally.Add(weight);
     for (const auto& [circle, weight] : circles_)
-        if (Meets(circle.first, circle.second, padded)) cost += weight;
+        if (Meets(circle.first, circle.second, padded)) tally.Add(weight);
     // The bounding rectangle rules out distant areas before the test of every edge.
     for (std::size_t i = 0; i < areas_.size(); ++i)
         if (areaBounds_[i].intersects(padded) && Meets(areas_[i].shape, padded))
-            cost += areas_[i].weight;
+            tally.Add(areas_[i].weight);
     for (const auto& [other, weight] : boxes_)
-        if (other.intersects(padded)) cost += weight;
-    return cost;
+        if (other.intersects(padded)) tally.Add(weight);
+    return tally.Total();
 }
 
-// Ties keep the earlier candidate, so callers list the places they prefer first. An empty list
-// also returns 0, which is no valid index: check for it before, as PlaceLabels does.
+// A place over any number of soft obstacles beats one over a hard obstacle, and a place over any
+// number of hard ones beats one over a text; Cost sees to that. Ties keep the earlier candidate,
+// also between places so crowded that their costs are at the limit, so callers list the places
+// they prefer first. An empty list also returns 0, which is no valid index: check for it before,
+// as PlaceLabels does.
 std::size_t LabelRoom::Choose(const std::vector<QRectF>& candidates) const {
     std::size_t best = 0;
     int bestCost = -1;
